The identity tests that run a linked copy of the test program depend on how that program was started. If a runner splits the tests into shards or repeats them through the GTEST_ environment variables, the child inherits the setting and may run no test or run it twice. Two test programs running at once from one folder share the same working folder, and the expected product name ignores symbolic links. These tests should give the same result under sharding, repetition, report output, concurrent runs and a start through a symbolic link, so that a failure points at the service.

The test FolderNumberAndProductNameFromTheExecutablePath checks what start-up makes of the executable path. It places a link to the running program in a folder with a chosen name, starts that link through a shell command, and reads back one line with the product name and the folder number. The command sets STS_APP_CHILD_MODE and passes a filter that selects the single disabled test ReportIdentity. Everything else in the environment passes to the child as it is.

That inheritance is the first cause of trouble. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that match the filter over the shards. The child has one matching test, which gets number 0 and therefore belongs to shard 0. If the parent runs as any other shard, the child selects nothing and prints no identity line.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose the path test falls into that shard. For the folder 4711 and the name Svc.Host.bin in mode 3, the test expects "product=Svc.Host folder=4711". With the present command the child runs zero tests, so the comparison fails although start-up did nothing wrong. Once the command clears both variables, the child runs its test and prints the expected line.

GTEST_REPEAT fails in a different way. With the value 2 the child runs ReportIdentity twice in one process, and the second StsAppInitialize breaks the rule that the identity is set once per process, so the child ends with a fatal assertion. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE do not stop the child, but they make it write to files that belong to the parent's run. I want all five variables cleared for the child.

I clear them with unset at the start of the shell command. The command is already a shell line that assigns a variable for the child, so this keeps the child's whole environment in one place and leaves the parent's environment alone. Passing --gtest_repeat=1 on the command line would deal with repetition, but sharding has no command-line flag, so flags alone would not be enough. The shell accepts unset for a variable that does not exist, and the status of the line is still that of the program started last.

The second cause is the fixed folder name stsapp-identity beside the executable. Two copies of the test program started from the same build folder use the same path, and the test ends by removing the whole tree. One process can therefore delete the link or the output file that the other is about to use. Putting the process id in the name keeps them apart: a process with id 1200 works in stsapp-identity-1200. The folder number is not affected, because it comes from the last folder, such as 4711, and that stays below the base folder.

A name per process makes cleanup matter more. Today a leftover stsapp-identity folder is at least the same one each time, whereas names with a process id would pile up whenever a file operation throws before the final remove_all. So I give the folder to a small class, CChildFolder, whose destructor removes it without throwing. Its constructor also removes whatever has that name, because a process that was killed may have left a folder and its id can be used again. I keep the folder beside the program rather than in the temporary directory, since a hard link only works within one file system.

The third cause is in StartUpStoresProcessEpochAddressAndProductName. It takes the expected product name from argv[0] without resolving it, while both places in the path test already call fs::canonical on the same value. If the program is started through a symbolic link called check that points to a file called StsTests, the present line expects check. The product name is documented as the executable's file name, and the platform probably reports the resolved file, which gives StsTests. Resolving the path first makes the expectation StsTests as well. For a start without a symbolic link, the stem is the same as before.

Since three places then need the same resolved path, I put it in one helper, SelfPath. That also keeps the comment about symbolic links in one place and avoids a fourth spelling of the GoogleTest internal call in the folder class.

A new test should pin down the environment part, because an ordinary local run never sets these variables. It sets two shards with index 1, a repeat count of 2, a report file and a shard status file, then starts a copy called Svc in the folder 35 and expects "product=Svc folder=35". Under the present command the child would run nothing, because shard 1 of 2 holds none of its tests. The new test also checks that neither the report nor the status file exists afterwards. KvScopedEnv restores each variable at the end of the scope, so later tests see the environment they had.

Changing the variables inside the parent is safe here. GoogleTest reads its flags during initialisation and decides on sharding before the first test starts, so the new values only matter to processes started while the scope is open. I keep the two path strings in local variables so that they outlive the KvScopedEnv objects that receive pointers to them.

The skip message of ReportIdentity names the path test as its only parent, which stops being true once a second test starts the same child. I name RunLinkedCopy there instead, since every such start goes through it. The existing expectations for 4711, shard and 12 keep their values, and no check is dropped. I do not add a test for two processes running at the same time: it would depend on timing, and the process id in the name already separates them.

@@ -43,6 +43,13 @@
         EXPECT_NE((reports).Report().find("Fatal error (" kind "): " text "\r\n"), std::string::npos) \
             << (reports).Report();                                                                 \
     } while (false)
+
+// This program's file with every symbolic link resolved: its real name in
+// its real folder.
+fs::path SelfPath()
+{
+    return fs::canonical(::testing::internal::GetArgvs()[0]);
+}
 
 std::string Utf8(const char16_t* text)
 {
@@ -122,7 +129,7 @@
         "import calendar, time\nprint(int(time.time()) - calendar.timegm((2001, 1, 1, 0, 0, 0, 0, 0, 0)))\n");
     ASSERT_FALSE(oracle.empty()) << "python3 is needed for this test";
     const int64_t expectedEpoch = std::stoll(oracle);
-    const std::string exeName = fs::path(::testing::internal::GetArgvs()[0]).stem().string();
+    const std::string exeName = SelfPath().stem().string();
 
     EXPECT_CHILD_PASSES({
         StsAppInitialize(1, u"Kv2Client", 1, APPMODE_CONSOLE_APPLICATION, 0, nullptr);
@@ -155,27 +162,57 @@
 {
     const char* mode = std::getenv("STS_APP_CHILD_MODE");
     if (mode == nullptr)
-        GTEST_SKIP() << "run only as the child of FolderNumberAndProductNameFromTheExecutablePath";
+        GTEST_SKIP() << "run only as the child that RunLinkedCopy starts";
     StsAppInitialize(1, u"Kv2Client", 1, static_cast<uint32_t>(std::atoi(mode)), 0, nullptr);
     StsAppStartIdentity();
     std::printf("[identity] product=%s folder=%u\n", Utf8(StsAppGetProductName()).c_str(), StsAppGetFolderNumber());
     std::fflush(stdout);
 }
 
+// The folder that holds a test's linked copies, beside this program (a hard
+// link needs the same file system). The process id in its name keeps test
+// programs that run at the same time apart. It is removed at the end of the
+// scope, also when the test throws.
+class CChildFolder {
+public:
+    CChildFolder()
+        : m_path(SelfPath().parent_path() / ("stsapp-identity-" + std::to_string(HostGetCurrentProcessId())))
+    {
+        fs::remove_all(m_path);   // a killed process with this id may have left one
+    }
+    ~CChildFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CChildFolder(const CChildFolder&) = delete;
+    CChildFolder& operator=(const CChildFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Runs a link to this program at folder/name with the child's mode and
 // returns its identity line.
 std::string RunLinkedCopy(const fs::path& folder, const std::string& name, uint32_t mode)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path self = fs::canonical(::testing::internal::GetArgvs()[0]);
+    const fs::path self = SelfPath();
     const fs::path link = folder / name;
     std::error_code error;
     fs::create_hard_link(self, link, error);
     if (error)
         fs::copy_file(self, link);
     const fs::path out = folder / "out.txt";
-    const std::string command = "STS_APP_CHILD_MODE=" + std::to_string(mode) + " '" + link.string() +
+    // The variables by which a runner splits, repeats or reports this
+    // program's tests are not for the child: they could leave out its one
+    // test, run it twice or write to the runner's files.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE"
+                                " GTEST_REPEAT GTEST_OUTPUT; STS_APP_CHILD_MODE=" +
+                                std::to_string(mode) + " '" + link.string() +
                                 "' --gtest_filter=StsAppIdentityChild.DISABLED_ReportIdentity"
                                 " --gtest_also_run_disabled_tests > '" +
                                 out.string() + "' 2>&1";
@@ -190,7 +227,8 @@
 
 TEST(StsAppIdentity, FolderNumberAndProductNameFromTheExecutablePath)
 {
-    const fs::path base = fs::canonical(::testing::internal::GetArgvs()[0]).parent_path() / "stsapp-identity";
+    const CChildFolder folder;
+    const fs::path& base = folder.Path();
     // Mode 3 reads the folder's name as a number; the extension is dropped.
     EXPECT_EQ(RunLinkedCopy(base / "4711", "Svc.Host.bin", 3), "product=Svc.Host folder=4711");
     // A folder that is not a number gives 0.
@@ -198,7 +236,25 @@
     // Other modes take no folder number; long names keep 32 characters.
     EXPECT_EQ(RunLinkedCopy(base / "12", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn.exe", 5),
               "product=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef folder=0");
-    fs::remove_all(base);
+}
+
+// The child runs its test once and writes no report, whatever a runner has
+// set for this program's own tests.
+TEST(StsAppIdentity, TheLinkedCopyIgnoresTheRunnersVariables)
+{
+    const CChildFolder folder;
+    const fs::path report = folder.Path() / "report.xml";
+    const fs::path status = folder.Path() / "shard-status";
+    const std::string output = "xml:" + report.string();
+    // The child's only test would belong to shard 0.
+    const KvScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+    const KvScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+    const KvScopedEnv statusFile("GTEST_SHARD_STATUS_FILE", status.c_str());
+    const KvScopedEnv repeat("GTEST_REPEAT", "2");
+    const KvScopedEnv reportFile("GTEST_OUTPUT", output.c_str());
+    EXPECT_EQ(RunLinkedCopy(folder.Path() / "35", "Svc", 3), "product=Svc folder=35");
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(status));
 }
 
 class CTestModule : public IStsAppModule {
